When a custom brawler's description is opened before its picture has loaded, the panel shows the starting brawler's picture instead. Once the real picture arrives, RenewalCurrentCustomBrawler refreshes at most the main menu, so the open description keeps the wrong picture until the player closes and reopens it. The open description of a custom brawler should show that brawler's own picture, name and text as soon as the picture is there, whichever brawler is current in the profile. It should not reopen the panel or log anything extra, and descriptions of ordinary brawlers should stay as they are.

RenewalCurrentCustomBrawler is the hub's answer to a custom picture that comes late. It reads the profile, returns if the current brawler is not a custom one, and otherwise calls ShowCurrentBrawler for an index below kCustomBrawlerCount. The chooser of the custom brawlers calls it, probably whenever the picture store reports a change. Nothing in that function touches the description panel.

The description panel has the same problem as the menu, though. CustomBrawler takes its picture from CustomPicture, which gives the starting brawler's picture when the slot has none yet. The pictures are read from files on workers, so a player who opens a description early can hit that moment. The panel is filled once, at opening, and the substitute then stays there.

Take a profile whose current brawler is 9 and a player who opens the description of id -3. CustomIndex(-3) is 2, slot 2 has no picture yet, and the panel shows brawler 9's picture beside the name of custom brawler 2. When the picture of slot 2 arrives, RenewalCurrentCustomBrawler finds that 9 is not custom and returns. The panel goes on showing the wrong drawing.

If the current brawler is -3 as well, the present code only half works. The menu behind the panel gets the right picture through ShowCurrentBrawler, while the panel in front keeps the substitute. So the cause is not just the early return: the function never considers the panel, and the brawler in the description need not be the current one.

The simplest idea is to call CustomBrawler again from the renewal. I don't want that, because CustomBrawler ends with OpenPanel, and a background event should not run panel navigation. It would also go through CustomPicture again and log another error each time some other slot's picture arrives first. Renewing has to mean drawing only.

I therefore separate what the panel shows from the act of opening it. A small file-local DescriptionCard holds the picture, name and text, and DrawDescription writes a card to the three fields, skipping any field that is empty. OpenBrawlerDescription and CustomBrawler both draw through it and then call OpenPanel as they do now. The renewal draws through it and stops there.

The helpers have to be free functions, since a new private member would need a declaration in the header. That works because the panel, its fields and idBrawler are all public on AllScript. Chooser and CustomPicture are private, so the member functions call them and pass the results in. CustomCard takes the chooser as a pointer that may be null, and then yields an empty name and text, which is what CustomBrawler shows in that case today.

To know whose description is open, I use idBrawler together with the panel's own active flag. OpenBrawlerDescription stores the full id in idBrawler before it calls CustomBrawler, so with the panel active and a negative id, CustomIndex gives the slot. I check activeSelf rather than activeInHierarchy: if a parent is hidden for a while, the panel should still have the right picture when it comes back.

The id needs its own range test, because OpenBrawlerDescription stores it even when the panel is refused. With -20 the index is 19, which is not below kCustomBrawlerCount, so DescribedCustomBrawler answers that there is none. The panel then keeps what it had. That also means a valid custom description left open behind such a refused call is not renewed, which I accept, since idBrawler no longer names what is on the screen.

For the picture itself I ask the store directly through GetSprite, which returns null for a slot without a picture and logs only for ids outside 0 to 9. If the result is null, or there is no store, the renewal leaves the panel alone. So when slot 5 arrives while slot 2 is being described, nothing is redrawn unless slot 2 already has its picture, and no error is logged for the description.

Under the new code the first example ends correctly. With 9 current and -3 open, the renewal finds index 2, gets the sprite from the store and draws it with the name and text of custom brawler 2. It then goes on to the profile check, where 9 still leaves the menu untouched. With -3 current, the panel and the menu are both refreshed.

The panel is renewed before the profile is read, because it does not depend on the profile. If game::Profile returns null, the menu part stops as it does now, but the description is still put right. The name and text are redrawn with the picture so that all three come from the same moment. When they have not changed, that costs almost nothing, since Text::SetText returns early for an equal string.

Gathering the card first has one small side effect: the picture is now looked up even when the hub has no description picture field. In that setup CustomBrawler could log a missing slot picture where it logs nothing today. The built menu probably always has the field, so I prefer the simpler code to a special case. For ordinary brawlers the picture still comes from idBrawler and the name and text from id, so a worn skin looks as it does now.

A test should open -3 while slot 2 is empty, put a sprite in the store's slot 2, call RenewalCurrentCustomBrawler and expect that sprite on brawlerUIBrawlerDescription, with an ordinary brawler current. Two more cases are worth pinning down: a closed panel is not drawn on, and an open description of an ordinary brawler keeps its picture. It is also worth checking that a renewal with slot 2 still empty adds no log line when the current brawler is ordinary.

@@ -8,6 +8,8 @@
 #include "game/cases/CustomBrawlerData.h"
 #include "game/core/DataService.h"
 #include "game/core/GameServices.h"
+
+#include <utility>
 
 using Assets::Scripts::BrawlerIds::CustomIndex;
 using Assets::Scripts::BrawlerIds::IsCustom;
@@ -36,6 +38,57 @@
     zv::Log::Error("[AllScript::{}] No custom brawler {}: custom brawlers are 0 to {}", caller, index,
                    Assets::Scripts::BrawlerIds::kCustomBrawlerCount - 1);
     return false;
+}
+
+// What the description panel shows of one brawler, ordinary or custom.
+struct DescriptionCard {
+    std::shared_ptr<zv::Sprite> picture;
+    std::string name;
+    std::string text;
+};
+
+// Opening a description and renewing an open one both draw through here. It only fills the fields;
+// showing the panel is left to the caller.
+void DrawDescription(AllScript& hub, const DescriptionCard& card) {
+    if (hub.brawlerUIBrawlerDescription) hub.brawlerUIBrawlerDescription->SetSprite(card.picture);
+    if (hub.brawlersDescriptionName) hub.brawlersDescriptionName->SetText(card.name);
+    if (hub.brawlersDescriptionText) hub.brawlersDescriptionText->SetText(card.text);
+}
+
+// `chooser` may be null; the card then has an empty name and text beside the picture.
+DescriptionCard CustomCard(const Assets::Scripts::Custom::ChooseCustomBrawler* chooser, std::int32_t index,
+                           std::shared_ptr<zv::Sprite> picture) {
+    if (chooser == nullptr) return {std::move(picture), std::string(), std::string()};
+    return {std::move(picture), chooser->GetName(index), chooser->GetDescription(index)};
+}
+
+constexpr std::int32_t kNoCustomBrawler = -1;
+
+// The index of the custom brawler whose description is open, or kNoCustomBrawler. The range is
+// tested here without a log line, because idBrawler also keeps an id that was refused.
+std::int32_t DescribedCustomBrawler(const AllScript& hub) {
+    // The panel's own flag: under a hidden parent it still has to be right when it comes back.
+    if (!hub.brawlersDescription || !hub.brawlersDescription->activeSelf()) return kNoCustomBrawler;
+    if (!IsCustom(hub.idBrawler)) return kNoCustomBrawler;
+    const std::int32_t index = CustomIndex(hub.idBrawler);
+    return index < Assets::Scripts::BrawlerIds::kCustomBrawlerCount ? index : kNoCustomBrawler;
+}
+
+// The picture the store holds for a custom brawler, or null while it has none. Unlike
+// AllScript::CustomPicture it gives no substitute and logs nothing for an empty slot.
+std::shared_ptr<zv::Sprite> StoredPicture(std::int32_t index) {
+    const auto* store = Assets::Scripts::Custom::CustomBrawlerData::Instance();
+    return store != nullptr ? store->GetSprite(index) : nullptr;
+}
+
+// Replaces the substitute picture on an open custom description once the real one is there. Until
+// then the panel stays as it is, since the call may be about another slot's picture.
+void RenewCustomDescription(AllScript& hub, const Assets::Scripts::Custom::ChooseCustomBrawler* chooser) {
+    const std::int32_t index = DescribedCustomBrawler(hub);
+    if (index == kNoCustomBrawler) return;
+    std::shared_ptr<zv::Sprite> picture = StoredPicture(index);
+    if (!picture) return;
+    DrawDescription(hub, CustomCard(chooser, index, std::move(picture)));
 }
 
 }  // namespace
@@ -79,9 +132,12 @@
     ShowCurrentBrawler(idBrawler);
 }
 
-// Redraws the menu only when the current brawler is a custom one; an ordinary brawler, or an index
-// past the last custom brawler, leaves the menu as it stands.
+// Renews the open description of a custom brawler, then the menu. The menu is redrawn only when the
+// current brawler is a custom one; an ordinary brawler, or an index past the last custom brawler,
+// leaves the menu as it stands.
 void AllScript::RenewalCurrentCustomBrawler() {
+    // Ahead of the profile's tests, because the brawler described need not be the current one.
+    RenewCustomDescription(*this, Chooser());
     const DataService* data = game::Profile("AllScript::RenewalCurrentCustomBrawler");
     if (data == nullptr || !IsCustom(data->CurrentBrawler())) return;
     const std::int32_t index = CustomIndex(data->CurrentBrawler());
@@ -140,7 +196,8 @@
 }
 
 // Remembers the brawler for a later choiceBrawler as well as showing it. idBrawler takes the id
-// even if the tests below refuse to open the panel; choiceBrawler runs its own test on it.
+// even if the tests below refuse to open the panel; choiceBrawler runs its own test on it, and so
+// does RenewalCurrentCustomBrawler, which learns from it whose description is open.
 void AllScript::OpenBrawlerDescription(std::int32_t id) {
     idBrawler = id;
     if (IsCustom(id)) {
@@ -163,22 +220,18 @@
     // choiceBrawler would store 120, keeping the skin on.
     if (id <= kLastBrawlerWithSkin && current >= 0 && Assets::Scripts::BrawlerSkins::SkinOf(id) == current)
         idBrawler = current;
-    if (brawlerUIBrawlerDescription) brawlerUIBrawlerDescription->SetSprite(brawlerUI[idBrawler]);
-    if (brawlersDescriptionName) brawlersDescriptionName->SetText(listBrawler[static_cast<size_t>(id)]);
-    if (brawlersDescriptionText) brawlersDescriptionText->SetText(listBrawlerText[static_cast<size_t>(id)]);
+    const size_t entry = static_cast<size_t>(id);
+    DrawDescription(*this, {brawlerUI[idBrawler], listBrawler[entry], listBrawlerText[entry]});
     OpenPanel(&AllScript::brawlersDescription);
 }
 
 // Expects the custom index and leaves idBrawler alone; OpenBrawlerDescription has already put the
-// full id there, which choiceBrawler needs.
+// full id there, which choiceBrawler and RenewalCurrentCustomBrawler need. A picture that has not
+// been loaded yet is replaced by a substitute here and put right by RenewalCurrentCustomBrawler.
 void AllScript::CustomBrawler(std::int32_t index) {
     if (!IsCustomBrawler(index, "CustomBrawler")) return;
-    if (brawlerUIBrawlerDescription)
-        brawlerUIBrawlerDescription->SetSprite(CustomPicture(index, "AllScript::CustomBrawler"));
-    if (brawlersDescriptionName) brawlersDescriptionName->SetText(CustomName(index));
-    if (brawlersDescriptionText)
-        brawlersDescriptionText->SetText(Chooser() != nullptr ? Chooser()->GetDescription(index)
-                                                              : std::string());
+    DrawDescription(*this,
+                    CustomCard(Chooser(), index, CustomPicture(index, "AllScript::CustomBrawler")));
     OpenPanel(&AllScript::brawlersDescription);
 }
 
